`job write` and `job show` leave the user guessing in several situations. Saving over a different job gives no sign of what was lost. If the new job file cannot be written, the previous job stays but may have lost its system disk permission without a word. An existing marker file that cannot be used silently turns the style into Copy. A missing install folder is not named as the cause when saving or showing fails, and a job file that exists but cannot be opened is reported as absent. Please make these cases explain themselves on stderr, with stdout and exit statuses unchanged.

The common thread is that this command knows more than it tells. `WriteJob` replaces or withdraws things that belong to the previous job, and `ShowJob` folds different causes into one sentence. In both, the user learns about the consequence later, usually when a run refuses to start or backs up in a style nobody chose. I want the messages to appear at the moment the command causes or meets the problem.

The case I care about most is the system disk permission. `WriteJob` settles it before it calls `WriteJobFile`, and the comment there says why: without the option, an earlier permission is withdrawn before the new job is in place. That order is deliberate and I leave it alone. Its side effect is that when `WriteJobFile` then returns `WriteFailed`, the message says the previous job is kept, which is true of the job file but leaves out that its permission may already be gone.

Take a previous job into `/srv/Backup` that was saved with `--allow-system-disk`, and a new `write --target /media/e/Backup /home/u/Docs` whose job file cannot be written. At present `WithdrawSystemDisk` removes the permission, the write fails, and stderr holds only the sentence ending in "the previous job is kept". The next run of that kept job would probably be refused, because its target is on the system disk. With the new lines, a note comes first: the previous job may no longer back up onto the system disk and has to be saved again with `--allow-system-disk`.

Putting the permission back automatically is the obvious alternative. I reject it because it changes what the command does to its files, and the restoring write could itself fail in the same folder that has just refused a file. Reporting the state is enough here. I remember the previous target only if `SystemDiskFor` allowed it before the change, and ask again after the failure. A previous job that never had the permission gives no note, and neither does a failed save with `--allow-system-disk` for the same target, as long as the permission still stands.

The same question applies when settling the permission fails, since a half-finished write of that file could also lose the old content. I therefore call `ReportLostPermission` on that path as well. It looks at the actual state instead of assuming one, so it stays silent if the old permission survived.

The second silent loss is the previous job itself. A successful save calls `PrintSaved` and then records the disk, and nothing says that a different job was there before. Once the new file is in place, the old list of folders is gone from the job file. I read the old job with `ReadSavedJob` before anything is touched, and after the save I print its target and its folders. The read has to come that early, because after `WriteJobFile` the path holds the new job.

For example, with a saved job of `/home/u/Docs` into `/media/e/Backup`, running `write --target /media/e/Backup /home/u/Pics` currently prints only the "Saved in" line and `/home/u/Pics`. Afterwards stderr also says "this replaces the job that backed up 1 folder into /media/e/Backup:" followed by `/home/u/Docs` on an indented line. Saving the identical job again compares equal through `SavedJob`'s `operator==` and adds nothing. A file that held no readable job gets a short sentence of its own, since there is no list to give.

`ReplacedJobText` already exists for the window's Save, and I considered using it. It is written for a window, and I would have to check whether its paths are escaped for a terminal. The command already prints paths through `EscapeField`, with one source per line, so I follow that form. It also gives the user whole paths to type again.

The third case is in `RecordTargetDisk`. `KeptStyle` starts as Copy and takes another style only if `marker.Read()` returns something. `MarkerFile` reads as missing when its trust check fails, and also when the content is no marker, so a Synchronize job can become a Copy job without a word. I add a note when `Read` gives nothing although the marker path exists, with the reason from `TrustProblem` or, failing that, a statement that it cannot be read as a marker file. This must run before `AccessMarker`, which may replace the file. A first save, with no marker present, stays quiet.

The fourth weakness is a missing cause. "cannot create a job file next to" a path says nothing about why, and a mistyped install folder is a likely reason. `InstallFolderProblem` asks the filesystem about the folder and returns the end of a sentence: it does not exist, it is not a folder, or it cannot be examined, with the system's reason. When the folder is there, it returns an empty string and the message reads as it does now. I avoid printing `errno` after `WriteJobFile`, because the function does not promise to preserve it through its own cleanup.

`ShowJob` has the mirror image of that problem. `JobFileReader::Open` returning nothing always becomes "no job file at" the path, even when a file is there and cannot be opened. I keep that beginning, so anyone matching on it still matches, and add either that what is there cannot be opened or the folder's problem. When an item cannot be read, I also say how many items were shown: a job of 3 items whose second is damaged now ends with "item 2 is unreadable; 1 of 3 items shown".

All of this goes to stderr, because the target and item lines on stdout are tab-separated and meant to be read by programs, and the "Saved in" text should not change either. Order matters when both streams go to the same place. `ShowJob` already flushes stdout before reporting a bad item, so I move that flush into `Note` and let `Fail` and the serial warning go through it. Every message then follows the output that came before it, and the separate flush in the loop is no longer needed.

The filesystem queries use the `std::error_code` overloads, so a failing lookup does not throw `filesystem_error` out of a command that reports by exit status. In `InstallFolderProblem` the `not_found` type is tested before the error code, because an implementation may set the code for a missing path too. A relative install folder is resolved against the working directory, which is also how opening the job file would resolve it.

Tests should pin down that a different job's folders appear on stderr while stdout is the same as for a first save, and that saving the same job twice adds no note. They should also cover a failed write with a permitted previous job, checking both the note and exit status 2, and an unusable marker file. For `show`, a missing install folder, an existing file that cannot be opened and a truncated job are the cases to check. The unopenable file needs care if the tests run as root, since removing the read permission has no effect there.

@@ -3,10 +3,13 @@
  * WriteJob runs its checks first, then settles the system disk permission, writes the job file and
  * last records the target's disk in the marker file, so a refused job leaves the files of the
  * previous one as they were. ShowJob reads the header and then follows the items from offset to
- * offset. Errors found in the job itself go through Fail to stderr.
+ * offset. Errors found in the job itself go through Fail to stderr, and so does, through Note, what
+ * a save did to the previous job.
  */
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "core/job/JobChoice.h"
 #include "core/job/JobFile.h"
@@ -28,10 +31,57 @@
     "  --allow-system-disk            lets this target be on the system disk (a plain folder)\n"
     "  show                           target<TAB>PATH, then item<TAB>N<TAB>PATH per source\n"};
 
+// One line on stderr. Stdout may be buffered while stderr is not; flushing first keeps the two in
+// order when both go to the same place.
+void Note(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "pressvault-cli: %s\n", text.c_str());
+}
+
 // Gives back the exit status 2, so that a caller can report and leave in one return statement.
 int Fail(const std::string& reason) {
-    std::fprintf(stderr, "pressvault-cli: %s\n", reason.c_str());
+    Note(reason);
     return 2;
+}
+
+// What is wrong with the install folder itself, as the end of a message about a file in it; empty
+// when the folder is there.
+std::string InstallFolderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Asked before the error code, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ": the install folder " + folder + " does not exist";
+    if (error)
+        return ": the install folder " + folder + " cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status))
+        return ": the install folder " + folder + " is not a folder";
+    return {};
+}
+
+// The job that the saved one took the place of. The job file no longer holds its paths, so they
+// are given whole. Saving the same job again is no replacement.
+void ReportReplaced(const SavedJobRead& before, const SavedJob& now) {
+    if (before.status == SavedJobStatus::Missing) return;
+    if (before.status == SavedJobStatus::Unreadable) {
+        Note("the file this replaces held no readable job");
+        return;
+    }
+    if (before.job == now) return;
+    Note("this replaces the job that backed up " +
+         Counted(before.job.items.size(), "folder", "folders") + " into " +
+         EscapeField(before.job.target) + ":");
+    for (const std::string& item : before.job.items)
+        std::fprintf(stderr, "  %s\n", EscapeField(item).c_str());
+}
+
+// For a save that failed after the permission was settled: allowedBefore is the previous job's
+// target when it was allowed on the system disk.
+void ReportLostPermission(const std::string& folder,
+                          const std::optional<std::string>& allowedBefore) {
+    if (!allowedBefore || SystemDiskFor(folder, *allowedBefore) == SystemDisk::Allowed) return;
+    Note("the previous job into " + *allowedBefore +
+         " may no longer back up onto the system disk; save it again with --allow-system-disk");
 }
 
 // What was saved and where, for the user who typed it.
@@ -62,14 +112,19 @@
     MarkerFile marker(installFolder, drives, style);
     // The old marker is read before AccessMarker writes the new one, since its style would be lost
     // afterwards.
-    if (const auto old = marker.Read()) style.SelectStyle(old->style);
+    std::error_code error;
+    if (const auto old = marker.Read()) {
+        style.SelectStyle(old->style);
+    } else if (std::filesystem::exists(marker.FilePath(), error)) {
+        // A marker that is there but not used would otherwise turn Synchronize into Copy unseen.
+        Note("the style in " + marker.FilePath() + " is not used, Copy stands instead: " +
+             marker.TrustProblem().value_or("it cannot be read as a marker file"));
+    }
     // Only a result of 1 counts as recorded. Anything else is a warning and not a failure: the job
     // file is already in place, and WriteJob still returns 0.
     if (marker.AccessMarker(target, MARKER_WRITE) == 1) return;
-    std::fprintf(stderr,
-                 "pressvault-cli: the volume serial of the disk of %s cannot be recorded; the "
-                 "first run needs --new-job\n",
-                 target.c_str());
+    Note("the volume serial of the disk of " + target +
+         " cannot be recorded; the first run needs --new-job");
 }
 
 int WriteJob(CliContext& context, const std::vector<std::string>& args) {
@@ -110,23 +165,37 @@
                     "the system disk");
     // A simulated machine's own install folder is made with its first job.
     if (context.InstallFolderIsSimulated()) machine->Files().CreateDirectory(folder);
+    // Read while the files are still those of the previous job, to tell afterwards what became of
+    // it.
+    const SavedJobRead before = ReadSavedJob(path);
+    std::optional<std::string> allowedBefore;
+    if (before.status == SavedJobStatus::Read &&
+        SystemDiskFor(folder, before.job.target) == SystemDisk::Allowed)
+        allowedBefore = before.job.target;
     // The permission goes with this job only: without the option an earlier
     // one is withdrawn before the new job is in place.
     const bool permitted = systemDisk == SystemDisk::Allowed ? AllowSystemDiskFor(folder, *target)
                                                              : WithdrawSystemDisk(folder);
     // Stopping here keeps the saved job from being paired with a permission that was not updated
     // for it.
-    if (!permitted)
-        return Fail("cannot write " + SystemDiskFilePath(folder) + "; the job is not saved");
+    if (!permitted) {
+        ReportLostPermission(folder, allowedBefore);
+        return Fail("cannot write " + SystemDiskFilePath(folder) + "; the job is not saved" +
+                    InstallFolderProblem(folder));
+    }
+    const WriteJobResult result = WriteJobFile(path, *target, sources);
+    // The previous job file is still in place then, but its permission may be gone.
+    if (result != WriteJobResult::Written) ReportLostPermission(folder, allowedBefore);
     // Only Written goes on to report the job and touch the marker file; the other results leave
     // with status 2.
-    switch (WriteJobFile(path, *target, sources)) {
+    switch (result) {
         case WriteJobResult::Written:
             PrintSaved(path, *target, sources);
+            ReportReplaced(before, SavedJob{*target, sources});
             RecordTargetDisk(folder, machine->Drives(), *target);
             return 0;
         case WriteJobResult::NotCreated:
-            return Fail("cannot create a job file next to " + path);
+            return Fail("cannot create a job file next to " + path + InstallFolderProblem(folder));
         case WriteJobResult::WriteFailed:
             return Fail("writing " + path + " failed; the previous job is kept");
         // Leaves the switch for the return below, which also covers a value that no case names.
@@ -139,9 +208,15 @@
 // Prints while it reads: the target and the items before an unreadable one are already out when
 // the command fails with status 2.
 int ShowJob(CliContext& context) {
-    const std::string path = JobFilePath(context.Texts().InstallFolder());
+    const std::string folder = context.Texts().InstallFolder();
+    const std::string path = JobFilePath(folder);
     const auto file = JobFileReader::Open(path);
-    if (!file) return Fail("no job file at " + path);
+    if (!file) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return Fail("no job file at " + path + ": what is there cannot be opened");
+        return Fail("no job file at " + path + InstallFolderProblem(folder));
+    }
     const JobHeader header = ReadJobHeader(*file);
     switch (header.status) {
         case JobHeaderStatus::Ok:
@@ -161,12 +236,10 @@
     // target line alone.
     for (int i = 1; i <= header.count; ++i) {
         const auto item = ReadJobItem(*file, offset, i);
-        if (!item) {
-            // Stdout may be buffered while stderr is not; flushing first keeps the items ahead of
-            // the error when both go to the same place.
-            std::fflush(stdout);
-            return Fail(path + ": item " + std::to_string(i) + " is unreadable");
-        }
+        if (!item)
+            return Fail(path + ": item " + std::to_string(i) + " is unreadable; " +
+                        std::to_string(i - 1) + " of " +
+                        Counted(static_cast<uint64_t>(header.count), "item", "items") + " shown");
         std::printf("item\t%d\t%s\n", i, EscapeField(item->path).c_str());
         offset = item->nextOffset;
     }
